Several checks in the workbook parts test only assert that something is absent from the masked copy: the author of a note, raw date serials, the mentions of threaded comments, and the numeric items and bounds of a pivot cache. None of them confirms that the package held the thing before masking, so a slip in a fixture would let them pass without testing anything. Each of these absence checks should fail when its input never held what it looks for. The text read back from the masked copy should also be free of every planted value.

The weakness is in how this test proves a negative. For threaded comments it asserts that `has` does not find `<mentions>` in the masked part, and for the pivot cache it asserts the same about `minValue` and `<n v=`. `has` is a plain substring search, so it answers false both when masking removed the markup and when the markup was never in the part. The assertion cannot tell these two situations apart.

Take the first threaded comment kind as an example. Suppose its fixture misspells the element, or a later rewrite of the fixture loses it. Under the present lines, the search for `<mentions>` returns false, `EXPECT_FALSE` is satisfied, and the kind passes without exercising the removal. With the new lines, the same fixture fails before it is opened, because `<mentions` is looked for in the part as built and is not found there.

The same reasoning applies to two lists that the kinds carry as data. A `Planted` value with `in_text` set to false is by definition not expected in the document text, so no check on the text can vouch for it. The strings in `gone` are raw forms, such as date serials, that only the XML holds. Both lists serve absence checks on the copy, and both need evidence that the input held them.

My approach is to establish the precondition in the main loop, between building the package and zipping it. `Package` exposes its `parts`, so I keep the built package in a variable and search those parts directly. Unzipping the input again would give the same entries through a longer route and would mix a fault in the archive code into a check about the fixture.

I do not demand that every planted value be in the raw XML. A date is planted in the form in which the document shows it, while the cell stores a serial, so a byte search for the date text would fail on a correct fixture. Values with `in_text` set are already required in the read text, which is the right place for them. The new search in the parts therefore covers only the values with `in_text` unset and the strings in `gone`.

The markup checks need a different arrangement, because they sit inside `check_masked` lambdas, which receive only the masked entries. I could pass the input parts to the lambdas as a second argument, but then each author of a kind would have to remember to write both halves. Stating the part and the markup once, as data, lets the loop perform both halves, so the pair cannot drift apart.

That data becomes a new last member of `XlKind`, `dropped`, whose items name a part, the markup and the reason it has to go. The member has an empty default initializer, so kinds that do not need it stay as they are. `Planted` already relies on the same technique for `in_text`. Placing the member anywhere but last would shift the positional initializers of every kind, which is a lot of churn for no gain.

Both halves go through `part_of`, which drops the prefixes. That matters because each kind is built in three styles, and the raw input reads `<tc:mentions` or an `ns0`-style equivalent in some of them. Comparing text without prefixes on both sides means that one spelling of the markup serves every style. `part_of` also records a failure for a missing part, so a mistyped part name is reported as well.

Moving the checks also lets me tighten one of them. The first threaded comment kind looks for `<mentions>` with its closing bracket, so a copy that kept an emptied `<mentions/>` would pass today. The neighbouring kind, whose mentions declare a namespace, already looks for `<mentions` without the bracket. I use that form for both. For a leftover `<mentions/>`, the old search answers false and passes, whereas the new one answers true and fails.

The shorter form does not catch anything innocent. A single `<mention ` element lacks the final letter, and attributes such as `mentionId` are not preceded by an opening bracket. The existing comment says that the masked copy drops the element altogether, so nothing beginning with `<mentions` should remain. The positive check in the second kind, that `</text>` is followed directly by `</threadedComment>`, stays where it is.

For the pivot cache, the two negative checks on the definition become two `dropped` items with their reasons carried over as messages. The positive checks on `refreshOnLoad`, `recordCount` and the surviving record stay in the lambda, because they cannot pass vacuously: they require text to be present. I do not add an item for `maxValue`. The comment mentions it beside `minValue`, but the present checks name only the latter, and I would rather not widen the expectation without checking the masking code.

There is a second way for an absence check to miss something. Searching the entries byte by byte finds only the spelling it is given. If a number cell kept its serial but wrote 31118 as `3.1118E4`, the string `31118` would not be found, although a reader of the sheet would probably still see the date. The test already reopens the masked bytes for restoring, so the text of the copy is available at no extra cost.

I therefore require that `reopened->text` holds none of the planted values, directly after the copy is known to open. This complements the byte search and does not replace it, since a value left in a part that contributes nothing to the text is found only in the entries. Failing there also gives a clearer message than the later comparison of restored text, which would not notice a value that was never masked.

All of this should hold for the program as it stands. The fixtures contain the markup the lambdas look for, and the masked copies already satisfy the same negative checks, so the new assertions describe the present behaviour. What the test now pins down is the transition: present in the input, absent from the copy. I use `EXPECT_` macros for the new checks, so one bad fixture item is reported together with the others and does not end the test.

@@ -85,6 +85,16 @@
     std::function<void(const Parts& masked)> check_masked;
     // Extra checks on the restored entries; may be left empty.
     std::function<void(const Parts& restored)> check_restored;
+    // Markup that masking takes out of a part. The test looks for it in the part as built and again
+    // in the masked one, both with their prefixes dropped: its absence from the copy means
+    // something only when the input held it.
+    struct Dropped {
+        const char* part;    // the entry's name
+        const char* markup;  // as it reads without prefixes
+        const char* why;     // the reason it has to go, for the failure message
+    };
+    // Empty for kinds that have no such markup to check.
+    std::vector<Dropped> dropped = {};
 };
 
 // One custom number format (id 176, a date format with literal text) and three cell formats. A
@@ -212,13 +222,12 @@
          {},
          {},
          "名单",
-         [](const Parts& masked) {
-             // Instead of recomputing offsets, the masked copy drops the mentions element
-             // altogether.
-             EXPECT_FALSE(has(part_of(masked, "xl/threadedComments/threadedComment1.xml"), "<mentions>"))
-                 << "mentions point into the old text";
-         },
-         {}},
+         {},
+         {},
+         // Instead of recomputing offsets, the masked copy drops the mentions element altogether.
+         // The markup is given without its ">", so that an emptied "<mentions/>" left behind is
+         // noticed as well.
+         {{"xl/threadedComments/threadedComment1.xml", "<mentions", "mentions point into the old text"}}},
         {"threaded comments whose mentions declare a namespace of their own",
          [](Style s) {
              // Same as the previous kind, but the mentions element declares an extra namespace of
@@ -242,15 +251,15 @@
          {},
          "名单",
          [](const Parts& masked) {
-             // The part is read back with prefixes stripped, so the same checks hold in every
+             // The part is read back with prefixes stripped, so the same check holds in every
              // style.
              const std::string part = part_of(masked, "xl/threadedComments/threadedComment1.xml");
-             EXPECT_FALSE(has(part, "<mentions")) << part;
              // The text element must be followed directly by the end of the comment, which shows
              // the whole mentions element, with its declaration, is gone.
              EXPECT_TRUE(has(part, "</text></threadedComment>")) << part;
          },
-         {}},
+         {},
+         {{"xl/threadedComments/threadedComment1.xml", "<mentions", "mentions point into the old text"}}},
         {"chart title, category names and cached values",
          [](Style s) {
              // A chart with a name in its rich-text title, two names in the category string cache,
@@ -351,16 +360,16 @@
              const std::string definition = part_of(masked, "xl/pivotCache/pivotCacheDefinition1.xml");
              EXPECT_TRUE(has(definition, "refreshOnLoad=\"1\"")) << definition;
              EXPECT_TRUE(has(definition, "recordCount=\"1\"")) << definition;
-             // minValue and maxValue held the phones themselves. Once the phones become
-             // placeholder text, numeric bounds no longer apply, so no numeric items may remain.
-             EXPECT_FALSE(has(definition, "minValue")) << "the bounds of masked numbers go: " << definition;
-             EXPECT_FALSE(has(definition, "<n v=")) << "masked numbers become text items: " << definition;
              const std::string records = part_of(masked, "xl/pivotCache/pivotCacheRecords1.xml");
              // Record 2 is the only one left, unchanged, and the records' count is updated to 1.
              EXPECT_TRUE(has(records, "count=\"1\"><r><x v=\"1\"/><x v=\"1\"/><s v=\"无\"/></r></pivotCacheRecords>"))
                  << "the record with a hit is removed: " << records;
          },
-         {}},
+         {},
+         // minValue and maxValue held the phones themselves. Once the phones become placeholder
+         // text, numeric bounds no longer apply, and no numeric items may remain.
+         {{"xl/pivotCache/pivotCacheDefinition1.xml", "minValue", "the bounds of masked numbers go"},
+          {"xl/pivotCache/pivotCacheDefinition1.xml", "<n v=", "masked numbers become text items"}}},
         {"headers, footers and validation messages",
          [](Style s) {
              // Places a name and a phone in a validation prompt, a name inside the formula1 list
@@ -568,8 +577,27 @@
         std::optional<std::string> first_text;
         for (Style style : {Style::Prefixed, Style::Ns0, Style::Default}) {
             SCOPED_TRACE(style_name(style));
+            const Package package = k.build(style);
+            // What the copy must not hold has to be in the package to begin with; otherwise its
+            // absence from the copy would say nothing about masking. Values with in_text set are
+            // looked for in the read text below instead, since a date stands in the XML only as
+            // its serial.
+            const auto held = [&package](std::string_view what) {
+                for (const auto& [name, xml] : package.parts)
+                    if (has(xml, what)) return true;
+                return false;
+            };
+            for (const Planted& p : k.planted)
+                if (!p.in_text) {
+                    EXPECT_TRUE(held(p.value)) << p.value << " is in no part of the input";
+                }
+            for (const std::string& raw : k.gone) EXPECT_TRUE(held(raw)) << raw << " is in no part of the input";
+            for (const XlKind::Dropped& d : k.dropped)
+                EXPECT_TRUE(has(part_of(package.parts, d.part), d.markup))
+                    << d.markup << " is not in the input's " << d.part;
+
             // The package is zipped and read from bytes, the same way any input reaches OfficeDoc.
-            const std::string input = k.build(style).zip();
+            const std::string input = package.zip();
             auto doc = OfficeDoc::open_zip(FileKind::Excel, input);
             ASSERT_TRUE(doc.has_value()) << doc.error().full();
             if (!first_text) first_text = doc->text;
@@ -609,11 +637,21 @@
             }
             // Kind-specific checks run after the common ones, on the same unzipped entries.
             if (k.check_masked) k.check_masked(entries);
+            // The other half of the check on the input: the markup was there and is gone now.
+            for (const XlKind::Dropped& d : k.dropped) {
+                const std::string part = part_of(entries, d.part);
+                EXPECT_FALSE(has(part, d.markup)) << d.why << ": " << part;
+            }
 
             // Restoring starts from the masked bytes read afresh, not from the in-memory document,
             // so it depends only on the copy and the mapping.
             auto reopened = OfficeDoc::open_zip(FileKind::Excel, masked->bytes);
             ASSERT_TRUE(reopened.has_value()) << reopened.error().full();
+            // The entries were searched byte by byte, which misses a value the XML spells another
+            // way, such as the serial 31118 written as 3.1118E4. The text read from the copy must
+            // therefore be free of the planted values as well.
+            for (const Planted& p : k.planted)
+                EXPECT_FALSE(has(reopened->text, p.value)) << p.value << " is read from the copy:\n" << reopened->text;
             auto restored = reopened->write_restored(mapping);
             ASSERT_TRUE(restored.has_value()) << restored.error().full();
             auto back = OfficeDoc::open_zip(FileKind::Excel, restored->bytes);
